The AVX2 version of `addPairs` evaluates both potentials in double for every listed pair, including pairs so far apart that the result is 0. One list serves both potentials although their ranges differ: repulsion ends at a distance of 10, attraction at 50. With both requested, repulsion is therefore evaluated for many pairs it cannot affect. Each potential should be evaluated only for counted pairs within its own range, apart from a few filler lanes. The totals must keep exactly the same bits, including for a NaN distance, and the spring energy must stay as it is.

At present the pair functions share one helper, `forEightPairsAtATime`. It fills a `DistanceChunk`, then walks the chunk eight lanes at a time, widens both halves to double and passes them to a lambda together with the masks of the lanes that count. `addPairs` supplies a lambda that evaluates `repulsionPotentialFour` and `attractionPotentialFour` on each half and ANDs the result with the mask. The mask only removes lanes after the arithmetic has been done, so a lane that contributes nothing costs as much as one that contributes.

A lane can contribute nothing for two reasons. Either its mask is clear, or its distance lies beyond the potential's range and the clamps produce 0. The second case is probably the common one for repulsion. A list that is complete for attraction has to reach a distance of 50, while repulsion ends at `repulsionOnset`, which is 10. `addPairs` takes a single list for both, so when both flags are set, repulsion is evaluated on every pair that attraction needs.

The sums allow a better arrangement. Repulsion and attraction go through `addTerms`, which splits each term into whole numbers that add exactly, so neither the order of the terms nor the lane a term lands in affects the total. I can therefore select the distances that matter, store them contiguously and evaluate the potential on that shorter run. The parts are folded into an `OrderFreeSum` at the end, and its value adds its two lanes together, so a different distribution of terms over the lanes cannot be seen in the result.

Skipping far pairs is only correct if they contribute exactly 0 today, and they do. For repulsion at r = 10 or more, `intoSlope` and `intoPlateau` are both clamped to 0, so both products are 0. For attraction at r = 50 or more, `at` becomes 50 and `u` becomes 20, so `cube` is 8000. The constant `outer * outer * outer` is also 8000, computed in the same order, and the second product is 0.5 times 0. Both differences are exact, so no small residue is being dropped.

NaN needs care. `_mm256_max_pd` returns its second operand when the first is NaN, so a NaN distance currently gives the attraction its constant inner value of about -13.33, while repulsion gives 0. A plain less-than test would discard the NaN and change the attraction total. I select with `_CMP_NGE_UQ` instead, "not greater than or equal, or unordered", which keeps NaN and rejects the range itself and everything beyond it, infinity included. The potential functions then treat the NaN exactly as they do now.

For the packing itself I need, for each eight-bit mask, the positions of its set bits in order. `bondscan::bitPositions` already holds that as eight 16-bit entries per mask along with the number of set bits, and `bond_scan.h` is already included for the bond comparison. Sign-extended to 32 bits, a row of that table is directly the index operand of `_mm256_permutevar8x32_ps`. A second table in this file would only duplicate it.

Take one group of distances 8, 60, 9.5, 0, 12, 30, 10, 70 with repulsion requested. The present lines evaluate the potential on all eight lanes and add 1.125 for r = 8, 0.09375 for r = 9.5 and zeros for the rest, 1.21875 in total. With packing, only lanes 0 and 2 pass, because 0 does not count and 10 is not below the onset. The buffer starts with 8 and 9.5, two filler distances of 10 follow, and a single evaluation of four lanes gives the same 1.21875.

For attraction on the same group, the distances 8, 9.5, 12, 30 and 10 pass, so five lanes are stored and the next group continues straight after them. Taken alone, this group would still need two evaluations of four, the same number as today. The saving comes from later groups sharing the partly filled one. When nearly every listed pair is within the range, the selection pass is an extra cost with little in return. I accept that, because the pass is one comparison, one permutation and one store per eight distances, against a good deal of double arithmetic and two rounding steps per term.

The buffer bounds need checking, since each store writes eight lanes whatever the mask. Before the group at `c` is stored, at most `c` distances have been kept, so that store ends no later than the chunk's own eight lanes do. After the loop I write four lanes of the range itself at the end. If all 512 lanes of a chunk pass, these land at positions 512 to 515, which is why the buffer is four floats longer than `chunkPairs`. Reading in fours then never touches an unwritten or stale lane.

Filling with the range value rather than carrying a mask keeps the summing loop simple: both potentials are exactly 0 there, and `addTerms` turns a 0 into two zero parts. I considered carrying the leftover distances into the next chunk so that filling happens only once per list. That would save at most one evaluation of four per chunk and would need state kept between chunks, so I fill at the end of each chunk instead.

Each potential packs for itself from the chunk. Repulsion could instead select from the distances attraction has already kept, as its range is the shorter one, but that would tie the two flags together and add a path for repulsion alone. Two independent blocks follow the existing shape of `addPairs`, and a potential that was not requested still costs nothing beyond the flag test.

Springs must not take this route. Their potential grows with distance instead of ending, and pair k has to go to running sum k mod 4 in list order because those additions round. Packing would move a pair to a different sum and could change the last bits. `addSprings` therefore keeps the loop over eight lanes with masks, low half before high half. As it becomes the only user of that loop, the shared helper shrinks to handing out filled chunks, and the loop moves into `addSprings` with the same operations in the same order.

One assumption about the constants deserves to be written down: the repulsion is 0 from the onset outwards only if the plateau does not begin further out than the onset. With 9 and 10 that holds, and a `static_assert` in `repulsionPotentialFour` will make a later change of the force laws fail at compile time instead of silently losing energy. Attraction needs no such check, since its last clamp is to the range.

A test should compare the value of both sums with the SSE2 result, bit for bit, under each combination of the two flags. The useful distances are 0, values just below 10 and 50, exactly 10 and 50, something far beyond, and a NaN position. The useful list shapes are one with no pair in range, ones where the number kept is and is not a multiple of four, a full chunk of 512 pairs all in range, and a list that runs into a second chunk. A spring list of similar length should confirm that the four running sums are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Sums the spring, repulsion and attraction energies of listed pairs and the squared speeds of the
- * particles on 256-bit registers, and compares the bond table with its copy. Pairs take two passes
- * per chunk: byte offsets become distances and masks in a DistanceChunk, then a second loop widens
- * them to double and hands them to a lambda that adds the potentials. Springs and speeds go to
- * four running sums, where order matters; repulsion and attraction go in as whole-number parts,
- * where it does not. A caller must have got avx2 from widestLaneWidth before it enters the wide
- * functions.
+ * particles on 256-bit registers, and compares the bond table with its copy. Pairs are taken a
+ * chunk at a time: a first pass turns byte offsets into distances and masks in a DistanceChunk.
+ * Springs then widen every lane to double and add it under its mask to four running sums, where
+ * order matters, as it does for the speeds. Repulsion and attraction go in as whole-number parts,
+ * where it does not, and are 0 from some distance on; so each first packs the distances within
+ * its own range together and evaluates its potential on that shorter run. A caller must have got
+ * avx2 from widestLaneWidth before it enters the wide functions.
  */
 #include "simulation/energy_wide_lanes.h"
 
@@ -157,8 +158,11 @@
 
 // Splits the way in from the onset into a part on the slope, at most 1 long, and a part on the
 // plateau. At r = 9.5 they are 0.5 and 0, giving 0.375 * 0.25 = 0.09375; at r = 8 they are 1 and
-// 1, giving 0.375 + 0.75 = 1.125.
+// 1, giving 0.375 + 0.75 = 1.125. From the onset on both parts are 0 and the potential is exactly
+// 0, which packInRange relies on.
 inline __m256d repulsionPotentialFour(__m256d r) {
+  static_assert(repulsionPlateau <= repulsionOnset,
+                "the repulsion is 0 from the onset on");
   const __m256d intoSlope = _mm256_min_pd(
       _mm256_max_pd(_mm256_sub_pd(_mm256_set1_pd(repulsionOnset), r),
                     _mm256_setzero_pd()),
@@ -175,7 +179,9 @@
   constexpr double centre = attractionWellCentre;
   constexpr double outer = double(attractionRange) - centre;
   // The clamp replaces the branches at both cut-offs: r = 60 becomes 50, where both products are
-  // 0, and r = 5 becomes 10, which gives the constant inner value of about -13.33.
+  // 0, and r = 5 becomes 10, which gives the constant inner value of about -13.33. So the result
+  // is exactly 0 from the range on, which packInRange relies on. A NaN distance becomes 10 too,
+  // because _mm256_max_pd returns its second operand then.
   const __m256d at =
       _mm256_min_pd(_mm256_max_pd(r, _mm256_set1_pd(attractionInnerCut)),
                     _mm256_set1_pd(attractionRange));
@@ -208,7 +214,8 @@
 // Splits each term into a whole number of high units and the rest, rounded to whole middle units:
 // a term that scales to 7.3 adds 7 to high, and 0.3 * middleScale, rounded, to middle. Whole
 // numbers add exactly while the sums fit in a double's 53 bits, which is why the order of the
-// terms does not matter.
+// terms does not matter, nor which of the four lanes a term arrives in. A term of 0 adds 0 to both
+// parts, so lanes filled up with a distance at the end of the range change nothing.
 inline void addTerms(WideParts &parts, __m256d terms) {
   using Sum = lanes::OrderFreeSum;
   const __m256d scaled = _mm256_mul_pd(terms, _mm256_set1_pd(Sum::highScale));
@@ -230,6 +237,16 @@
 
 using lanes::chunkPairs;
 using lanes::DistanceChunk;
+
+// The distances of a chunk that one potential needs, one after the other and
+// in list order, without the lanes between them that add nothing.
+struct PackedDistances {
+  // Four more than a chunk holds: the filling after the last distance is written even when every
+  // lane of the chunk was kept.
+  alignas(32) std::array<float, chunkPairs + 4> r;
+  // How many distances were kept, without the filling.
+  int count;
+};
 
 // Fills the chunk with the pairs from k on (at most chunkPairs); returns how
 // many lanes it filled, a multiple of eight.
@@ -257,23 +274,62 @@
   return filled;
 }
 
-// Calls add(low, high, counted) for the listed pairs eight at a time, in
-// order: the distances of pairs 0 ... 3 and 4 ... 7 of the eight in double,
-// and the masks of those that count.
+// The masks that fillChunk stored for the eight lanes from c on.
+inline __m256i countedEight(const DistanceChunk &chunk, int c) {
+  return _mm256_load_si256(
+      reinterpret_cast<const __m256i *>(&chunk.counted[c]));
+}
+
+// The lanes of v whose bits are set in the eight-bit mask, moved to the front
+// in order; the lanes after them repeat lane 0.
+inline __m256 packedToFront(__m256 v, unsigned mask) {
+  // The bond scan's table lists the set bits of each mask. For example, mask 5 has the row
+  // 0 2 0 0 0 0 0 0, so lanes 0 and 2 of v come first.
+  const __m128i from = _mm_load_si128(reinterpret_cast<const __m128i *>(
+      bondscan::bitPositions.positions[mask].data()));
+  return _mm256_permutevar8x32_ps(v, _mm256_cvtepi16_epi32(from));
+}
+
+// Packs the distances of the chunk's filled lanes that count and lie below
+// the range, from which on the potential must be exactly 0.
+inline void packInRange(const DistanceChunk &chunk, int filled, float range,
+                        PackedDistances &packed) {
+  const __m256 end = _mm256_set1_ps(range);
+  int count = 0;
+  for (int c = 0; c < filled; c += 8) {
+    const __m256 r = _mm256_load_ps(&chunk.r[c]);
+    // Not "less than": a NaN distance has to be kept, since the attraction gives it a value.
+    const __m256 inRange = _mm256_cmp_ps(r, end, _CMP_NGE_UQ);
+    const unsigned mask = unsigned(_mm256_movemask_ps(
+        _mm256_and_ps(_mm256_castsi256_ps(countedEight(chunk, c)), inRange)));
+    // Writes eight lanes whatever the mask; the next store begins after the ones kept. As count
+    // is never above c, it stays within the lanes of the chunk.
+    _mm256_storeu_ps(&packed.r[count], packedToFront(r, mask));
+    count += bondscan::bitPositions.count[mask];
+  }
+  // Fills up the last group of four with distances whose potential is 0.
+  _mm_storeu_ps(&packed.r[count], _mm_set1_ps(range));
+  packed.count = count;
+}
+
+// Calls add(r) for the packed distances, four at a time in double; the last
+// four may hold up to three lanes of filling.
 template <class Add>
-inline void
-forEightPairsAtATime(const char *particles, const std::int32_t *first,
-                     const std::int32_t *second, int count, Add add) {
-  // Left uninitialised; the second loop reads just the lanes that fillChunk has filled.
+inline void forPackedFours(const PackedDistances &packed, Add add) {
+  for (int p = 0; p < packed.count; p += 4)
+    add(_mm256_cvtps_pd(_mm_load_ps(&packed.r[p])));
+}
+
+// Calls visit(chunk, filled) for the listed pairs chunk by chunk, in order:
+// their distances and masks, and how many lanes are filled.
+template <class Visit>
+inline void forEachChunk(const char *particles, const std::int32_t *first,
+                         const std::int32_t *second, int count, Visit visit) {
+  // Left uninitialised; visit may read just the lanes that fillChunk has filled.
   DistanceChunk chunk;
   for (int k = 0; k < count; k += chunkPairs) {
     const int filled = fillChunk(particles, first, second, k, count, chunk);
-    for (int c = 0; c < filled; c += 8) {
-      const __m256 r = _mm256_load_ps(&chunk.r[c]);
-      add(lowDistances(r), highDistances(r),
-          widened(_mm256_load_si256(
-              reinterpret_cast<const __m256i *>(&chunk.counted[c]))));
-    }
+    visit(chunk, filled);
   }
 }
 
@@ -284,15 +340,22 @@
                 lanes::RunningSums &sums) {
   // Lane m of the four running sums is sum m: pairs k + m, then k + 4 + m.
   __m256d running = _mm256_set_m128d(sums.high, sums.low);
-  forEightPairsAtATime(
+  // The distances are not packed here: that would move pairs to other sums.
+  forEachChunk(
       particleBytes(state), first, second, count,
-      [&](__m256d low, __m256d high, const TwoMasks &counted) {
-        // Low before high keeps each running sum in list order, which the bits depend on. Lanes
-        // that do not count add +0.0 and leave the sum's value alone.
-        running = _mm256_add_pd(
-            running, _mm256_and_pd(counted.low, springPotentialFour(low)));
-        running = _mm256_add_pd(
-            running, _mm256_and_pd(counted.high, springPotentialFour(high)));
+      [&](const DistanceChunk &chunk, int filled) {
+        for (int c = 0; c < filled; c += 8) {
+          const __m256 r = _mm256_load_ps(&chunk.r[c]);
+          const TwoMasks counted = widened(countedEight(chunk, c));
+          // Low before high keeps each running sum in list order, which the bits depend on. Lanes
+          // that do not count add +0.0 and leave the sum's value alone.
+          running = _mm256_add_pd(
+              running, _mm256_and_pd(counted.low,
+                                     springPotentialFour(lowDistances(r))));
+          running = _mm256_add_pd(
+              running, _mm256_and_pd(counted.high,
+                                     springPotentialFour(highDistances(r))));
+        }
       });
   sums.low = _mm256_castpd256_pd128(running);
   sums.high = _mm256_extractf128_pd(running, 1);
@@ -303,25 +366,27 @@
               bool attraction, lanes::OrderFreeSum &repulsionSum,
               lanes::OrderFreeSum &attractionSum) {
   // The parts build up over the whole list and reach the caller's sums once, at the end. A
-  // potential that was not asked for stays at zero there.
+  // potential that was not asked for stays at zero there. The two share the list but not the
+  // range, 10 for the repulsion and 50 for the attraction, so each packs the distances for itself.
   WideParts repelling{_mm256_setzero_pd(), _mm256_setzero_pd()};
   WideParts attracting = repelling;
-  forEightPairsAtATime(
-      positions, first, second, count,
-      [&](__m256d low, __m256d high, const TwoMasks &counted) {
-        if (repulsion) {
-          addTerms(repelling,
-                   _mm256_and_pd(counted.low, repulsionPotentialFour(low)));
-          addTerms(repelling,
-                   _mm256_and_pd(counted.high, repulsionPotentialFour(high)));
-        }
-        if (attraction) {
-          addTerms(attracting,
-                   _mm256_and_pd(counted.low, attractionPotentialFour(low)));
-          addTerms(attracting,
-                   _mm256_and_pd(counted.high, attractionPotentialFour(high)));
-        }
-      });
+  // Left uninitialised; packInRange writes it before each use.
+  PackedDistances packed;
+  forEachChunk(positions, first, second, count,
+               [&](const DistanceChunk &chunk, int filled) {
+                 if (repulsion) {
+                   packInRange(chunk, filled, repulsionOnset, packed);
+                   forPackedFours(packed, [&](__m256d r) {
+                     addTerms(repelling, repulsionPotentialFour(r));
+                   });
+                 }
+                 if (attraction) {
+                   packInRange(chunk, filled, attractionRange, packed);
+                   forPackedFours(packed, [&](__m256d r) {
+                     addTerms(attracting, attractionPotentialFour(r));
+                   });
+                 }
+               });
   addParts(repelling, repulsionSum);
   addParts(attracting, attractionSum);
 }
